Which identifiers a context accepts, which ones a frame in progress accepts, and which one the clamp must refuse are each decided in a different place, away from the ranges. The lists have to agree with each other, and only comments ask for that. An identifier forgotten in the read-back switch simply reads as 0. Please have the permission to set an identifier stated once, next to its range, with the context checks and the clamp following it, and let the compiler notice a missing read-back case. Results and error codes must stay the same.

The question "who may set this identifier" has three separate answers today. `updatableMidFrame` lists the seven identifiers a running frame can take, `settableOnContext` lists the thirty-two a context accepts, and `VEXA_clampParameter` compares against `VEXA_c_magicless` by name. The range of each identifier lives in `parameterRange`, which calls itself the one place the ranges live. The permission belongs to the same description of an identifier, yet it is spread over the file.

The cost shows in the comments. One says that each identifier in `updatableMidFrame` must also be in `settableOnContext`, because the context setter asks only the first function once the init stage is over. Another says that a new identifier needs a case in several switches. A third says that `requestedValue` and `settableOnContext` must stay in step, since a missing case would read as 0 without an error. These are rules that only a careful reader enforces.

The third rule is the worst of them. `requestedValue` ends in `default: return 0`, so an identifier that is accepted by a context but has no case there looks as if it had been set to 0. For many parameters 0 is a legitimate request, so the caller has no means of telling the difference. The `default` label also stops a compiler from warning that an enumerator is not handled. At present every accepted identifier does have a case, so this is a trap for the next addition and not a wrong result today.

The four permissions form a ladder. Nobody may set the format switch or an unknown identifier. `VEXA_c_prefixOwnSegment` can go into a parameter record but not onto a context. Most identifiers can be set on a context in its init stage. The level and the compression parameters after `windowLog` can also be set while a frame is in progress. Because each step grants what the step before it grants, I can express this as one ordered enumeration, `Access`, instead of several independent flags.

With that order, the rule about the two lists disappears. `updatableMidFrame` becomes a test for `Access::anyTime`, and `settableOnContext` becomes a test for at least `Access::betweenFrames`. Anything that passes the first passes the second by construction, so nobody has to maintain the subset by hand. I write the meaning of the order above the enumeration, because someone who sorts the enumerators alphabetically would break the comparison.

I keep both predicates as named functions. The setter asks them by name, and "updatable mid-frame" says more at the call than a comparison of enumerators would. It also means that the checks themselves stay as they are, and only the source of the answer moves. The one comment there that speaks of a list being chosen by the stage has to change, since there is no list any more.

I considered a separate switch that maps an identifier to its access. It would merge two lists into one, but it would still be a second table next to the ranges, and a new identifier would still need two rows that agree. Putting the access into `Range` means that one row describes the identifier completely. The record is small and returned by value, so the extra field costs next to nothing.

Most rows carry the same permission, so `Range` gets a constructor whose last argument defaults to `Access::betweenFrames`. Only the exceptions name an access: the seven `anyTime` rows, `VEXA_c_prefixOwnSegment`, `VEXA_c_magicless` and the final row for unknown identifiers. A constructor also keeps the existing three-value rows valid without depending on the newer rules that combine aggregate initialisation with default member values.

That default has a price. Under the allow list, a forgotten identifier is refused by a context, whereas a new row without an access is open to a context in its init stage. I accept this because the row has to be written anyway and the choice sits right there, and the comment on `parameterRange` states what an omitted access means. Spelling the common case out in some twenty rows would hide the few rows that matter.

In `VEXA_clampParameter` the two refusals become one. Today the function first compares with `VEXA_c_magicless` and then tests `known`, and both paths return `parameterUnsupported`. Testing for `Access::none` covers both, because the row for the format switch and the fallback row carry that access. I cannot drop `known` in exchange: the format switch has limits of 0 and 1 that the bounds query is meant to report, so "has a range" and "may be set" remain two different facts.

Two identifiers show that nothing moves for a context. With a frame in progress, `VEXA_c_hashLog` is in the present mid-frame list, so `updatableMidFrame` gives true; its row will say `anyTime`, which gives true again. `VEXA_c_windowLog` falls to `default: return false` today and so leads to `stageWrong`. Its row keeps three values and therefore gets `betweenFrames`, which is not `anyTime`, so the answer is still false, while `settableOnContext` accepts it both before and after.

The clamp behaves the same way on both sides. For `VEXA_c_magicless` with a value of 5, the present code returns `parameterUnsupported` before it touches the value, and the new test does so too, so the caller still holds 5. For `VEXA_c_prefixOwnSegment` with a value of 7, the present code stores the upper limit 1 and returns 0. Its access will be `recordOnly`, which is not `none`, so the result is again 1. That is why the test must be for `none` and not for "settable on a context".

For the read-back I remove the `default` label and add cases for the two identifiers a context never takes, so that the switch names every enumerator. A compiler that checks switches over an enumeration, as GCC and Clang do under `-Wall`, can then flag a new identifier without a case. The `return 0` after the switch stays, since the function must return something for a number outside the enumeration. The two added cases return the matching fields, `prefixOwnSegment` and `format`, and should be unreachable through the getter, which goes through `settableOnContext` first.

The existing tests already call the clamp and the getter with unsupported identifiers and expect `parameterUnsupported`, and those expectations hold unchanged. A useful addition would walk through the identifiers on a context whose stage is not init, expecting `stageWrong` for everything except the seven `anyTime` rows. A second one would pin `VEXA_c_prefixOwnSegment` as clampable but refused by a context, because that is the only row where the two answers differ. Callers such as the command line and the benchmarks set the level, the window and long-distance matching in the usual way and need no adjustment.

@@ -7,29 +7,43 @@
 
 namespace {
 
-// One identifier's limits, both ends included. When known is false the two limits carry no
-// meaning.
+// Who may set an identifier. Each enumerator grants what the ones before it grant, so their order
+// carries meaning.
+enum class Access {
+    none,           // nobody
+    recordOnly,     // a parameter record, but not a context
+    betweenFrames,  // also a context in its init stage
+    anyTime         // also a context with a frame in progress
+};
+
+// One identifier's limits, both ends included, and its access. When known is false the two limits
+// carry no meaning and the access is none.
 struct Range {
     bool known;
     int lower;
     int upper;
+    Access access;
+
+    Range(bool isKnown, int low, int high, Access who = Access::betweenFrames)
+        : known(isKnown), lower(low), upper(high), access(who) {}
 };
 
-// The one place the ranges live: the bounds query, the in-bounds test, the
-// clamp and the setters all read them from here.
+// The one place the ranges and the access live: the bounds query, the in-bounds
+// test, the clamp and the setters all read them from here. A row that names no
+// access gets betweenFrames.
 Range parameterRange(VEXA_ParameterId param) {
     // Limits given as enumerators, as for the attach mode and the automatic switches, depend on
     // the order of their enum: a new enumerator is accepted only if it lies between the two named
     // here.
     switch (param) {
-    case VEXA_c_compressionLevel: return {true, VEXA_CLEVEL_MIN, VEXA_CLEVEL_MAX};
+    case VEXA_c_compressionLevel: return {true, VEXA_CLEVEL_MIN, VEXA_CLEVEL_MAX, Access::anyTime};
     case VEXA_c_windowLog: return {true, VEXA_WINDOWLOG_MIN, VEXA_WINDOWLOG_MAX};
-    case VEXA_c_hashLog: return {true, VEXA_HASHLOG_MIN, VEXA_HASHLOG_MAX};
-    case VEXA_c_chainLog: return {true, VEXA_CHAINLOG_MIN, VEXA_CHAINLOG_MAX};
-    case VEXA_c_searchLog: return {true, VEXA_SEARCHLOG_MIN, VEXA_SEARCHLOG_MAX};
-    case VEXA_c_minMatch: return {true, VEXA_MINMATCH_MIN, VEXA_MINMATCH_MAX};
-    case VEXA_c_targetLength: return {true, VEXA_TARGETLENGTH_MIN, VEXA_TARGETLENGTH_MAX};
-    case VEXA_c_strategy: return {true, VEXA_STRATEGY_MIN, VEXA_STRATEGY_MAX};
+    case VEXA_c_hashLog: return {true, VEXA_HASHLOG_MIN, VEXA_HASHLOG_MAX, Access::anyTime};
+    case VEXA_c_chainLog: return {true, VEXA_CHAINLOG_MIN, VEXA_CHAINLOG_MAX, Access::anyTime};
+    case VEXA_c_searchLog: return {true, VEXA_SEARCHLOG_MIN, VEXA_SEARCHLOG_MAX, Access::anyTime};
+    case VEXA_c_minMatch: return {true, VEXA_MINMATCH_MIN, VEXA_MINMATCH_MAX, Access::anyTime};
+    case VEXA_c_targetLength: return {true, VEXA_TARGETLENGTH_MIN, VEXA_TARGETLENGTH_MAX, Access::anyTime};
+    case VEXA_c_strategy: return {true, VEXA_STRATEGY_MIN, VEXA_STRATEGY_MAX, Access::anyTime};
     case VEXA_c_enableLongDistanceMatching: return {true, 0, 1};
     case VEXA_c_ldmHashLog: return {true, VEXA_LDM_HASHLOG_MIN, VEXA_LDM_HASHLOG_MAX};
     case VEXA_c_ldmMinMatch: return {true, VEXA_LDM_MINMATCH_MIN, VEXA_LDM_MINMATCH_MAX};
@@ -54,10 +68,10 @@
     case VEXA_c_validateSequences: return {true, 0, 1};
     case VEXA_c_blockSplitter:
     case VEXA_c_experimentalParam14: return {true, VEXA_switch_auto, VEXA_switch_off};
-    case VEXA_c_prefixOwnSegment: return {true, 0, 1};
-    case VEXA_c_magicless: return {true, 0, 1};
-    }
-    return {false, 0, 0};
+    case VEXA_c_prefixOwnSegment: return {true, 0, 1, Access::recordOnly};
+    case VEXA_c_magicless: return {true, 0, 1, Access::none};
+    }
+    return {false, 0, 0, Access::none};
 }
 
 // known is tested first: an unknown identifier has the limits 0 and 0, which would otherwise let
@@ -102,10 +116,9 @@
 int VEXA_isParameterInBounds(VEXA_ParameterId param, int value) { return inRange(parameterRange(param), value); }
 
 size_t VEXA_clampParameter(VEXA_ParameterId param, int* value) {
-    // The format switch has a range for the bounds query only; nothing may set it.
-    if (param == VEXA_c_magicless) return VEXA_ERROR(parameterUnsupported);
     Range const r = parameterRange(param);
-    if (!r.known) return VEXA_ERROR(parameterUnsupported);
+    // Refuses an unknown identifier and the format switch, whose range is for the bounds query only.
+    if (r.access == Access::none) return VEXA_ERROR(parameterUnsupported);
     *value = clampTo(r, *value);
     return 0;
 }
@@ -289,67 +302,21 @@
 // requests a frame in progress can take, since none of them changes how
 // much history a decoder must keep.
 bool updatableMidFrame(VEXA_ParameterId param) {
-    // Each identifier listed here must also be in settableOnContext, because
-    // VEXA_CCtx_setParameter asks only this function once the init stage is over.
-    switch (param) {
-    case VEXA_c_compressionLevel:
-    case VEXA_c_hashLog:
-    case VEXA_c_chainLog:
-    case VEXA_c_searchLog:
-    case VEXA_c_minMatch:
-    case VEXA_c_targetLength:
-    case VEXA_c_strategy: return true;
-    default: return false;
-    }
+    return parameterRange(param).access == Access::anyTime;
 }
 
 // What a caller may set on a context; the format switch and the segment
 // rule of worker jobs stay internal.
 bool settableOnContext(VEXA_ParameterId param) {
-    // An allow list shared by the setter and the getter. A new identifier needs a case here, in
-    // VEXA_CCtxParams_setParameter and in requestedValue, and one in parameterRange if its value
-    // is checked or clamped.
-    switch (param) {
-    case VEXA_c_compressionLevel:
-    case VEXA_c_windowLog:
-    case VEXA_c_hashLog:
-    case VEXA_c_chainLog:
-    case VEXA_c_searchLog:
-    case VEXA_c_minMatch:
-    case VEXA_c_targetLength:
-    case VEXA_c_strategy:
-    case VEXA_c_enableLongDistanceMatching:
-    case VEXA_c_ldmHashLog:
-    case VEXA_c_ldmMinMatch:
-    case VEXA_c_ldmBucketSizeLog:
-    case VEXA_c_ldmHashRateLog:
-    case VEXA_c_contentSizeFlag:
-    case VEXA_c_checksumFlag:
-    case VEXA_c_dictIDFlag:
-    case VEXA_c_nbWorkers:
-    case VEXA_c_jobSize:
-    case VEXA_c_overlapLog:
-    case VEXA_c_experimentalParam1:
-    case VEXA_c_forceWindow:
-    case VEXA_c_dictAttachMode:
-    case VEXA_c_experimentalParam5:
-    case VEXA_c_experimentalParam6:
-    case VEXA_c_experimentalParam7:
-    case VEXA_c_experimentalParam8:
-    case VEXA_c_stableInput:
-    case VEXA_c_stableOutput:
-    case VEXA_c_sequenceDelimiters:
-    case VEXA_c_validateSequences:
-    case VEXA_c_blockSplitter:
-    case VEXA_c_experimentalParam14: return true;
-    default: return false;
-    }
+    // Shared by the setter and the getter. A new identifier needs a row in parameterRange and a
+    // case in VEXA_CCtxParams_setParameter and in requestedValue.
+    return parameterRange(param).access >= Access::betweenFrames;
 }
 
 }  // namespace
 
 size_t VEXA_CCtx_setParameter(VEXA_CCtx* cctx, VEXA_ParameterId param, int value) {
-    // The stage decides which list applies. Outside the init stage an identifier that is not
+    // The stage decides which access is needed. Outside the init stage an identifier that is not
     // updatable gives stageWrong, even an unknown one; in the init stage one that is not settable
     // gives parameterUnsupported.
     if (cctx->streamStage != VEXA_cstage_init) {
@@ -371,9 +338,9 @@
 // dictionary-identifier flag reads back as requested, not as the stored
 // inverse.
 int requestedValue(const VEXA_CCtxParams& p, VEXA_ParameterId param) {
-    // Every identifier settableOnContext accepts has a case here, so the getter does not reach the
-    // default. The two lists must stay in step, since a missing case would read as 0 without an
-    // error.
+    // Every identifier has a case and there is no default, so that a compiler checking switches
+    // over an enum can point out a missing one; it would read as 0 without an error. The last two
+    // cases are internal identifiers, which settableOnContext keeps from the getter.
     switch (param) {
     // A negative level survives here, whereas the setter's result showed it as 0.
     case VEXA_c_compressionLevel: return p.compressionLevel;
@@ -408,8 +375,10 @@
     case VEXA_c_validateSequences: return p.validateSequences;
     case VEXA_c_blockSplitter: return (int)p.useBlockSplitter;
     case VEXA_c_experimentalParam14: return (int)p.useRowMatchFinder;
-    default: return 0;
-    }
+    case VEXA_c_prefixOwnSegment: return p.prefixOwnSegment;
+    case VEXA_c_magicless: return (int)p.format;
+    }
+    return 0;
 }
 
 }  // namespace
